Unregistering the host reports success even when a manifest's location cannot be examined, for instance because its folder may not be searched, so a manifest can stay behind unnoticed. Report failure then, but keep treating a manifest that is already gone as success.

UnregisterHost calls lstat on each path from HostManifestPaths and moves on whenever that call fails, whatever the reason. That is right when the file does not exist, but lstat also fails when a folder on the way denies search permission or when an I/O error occurs. In those cases the manifest may well still be there, yet ok is left alone and the function can return true. The header promises true when none is left, and the command that unregisters the host turns this result into its exit status, so a wrong true reads as a finished cleanup.

The cause is that errno is never consulted. Two values establish that there is no file at the path: ENOENT, and ENOTDIR, which means that a parent component is not a folder. I want those two to count as absent and any other lstat error to set ok to false. The loop should still go on to the remaining paths, as it does now after a failed unlink. The same test belongs on the unlink result: if another process removes the file between the two calls, unlink fails with ENOENT and the function reports a failure although the file is gone. A small helper taking the error number keeps both checks in agreement.

Dropping lstat and relying on unlink alone would be shorter, but on a read-only file system unlink can fail with EROFS even for a missing name, which would turn a harmless case into a failure.

Suppose two manifests are absent and the third sits in a folder without search permission. lstat gives EACCES for the third, so the present code returns true and the new code returns false. With all three absent, both return true. A test should pin down both cases. Since root bypasses permission checks, a parent folder that is a symbolic link to itself is a sturdier setup: lstat then fails with ELOOP, which should also give false.

@@ -55,6 +55,12 @@
     // EEXIST also comes from a plain file of that name, so this final check confirms the path is a
     // folder.
     return QFileInfo(dir).isDir();
+}
+
+// Whether the errno value of a failed call on a path says that no file stands there. ENOTDIR means
+// that a level above it is not a folder, so the path cannot hold a file either.
+bool meansAbsent(int error) {
+    return error == ENOENT || error == ENOTDIR;
 }
 
 bool writeAtomically(const QString& path, const QByteArray& data) {
@@ -119,10 +125,15 @@
     for (const QString& path : HostManifestPaths()) {
         struct stat st {};
         const QByteArray name = QFile::encodeName(path);
-        // A name that lstat cannot see is skipped, not counted as a failure.
-        if (::lstat(name.constData(), &st) != 0) continue;
-        // Only the file itself goes, never what a link points at, nor the folders.
-        if (::unlink(name.constData()) != 0) ok = false;
+        // An absent name is skipped, not counted as a failure. After any other error, such as a
+        // folder that may not be searched, the manifest may still be there.
+        if (::lstat(name.constData(), &st) != 0) {
+            if (!meansAbsent(errno)) ok = false;
+            continue;
+        }
+        // Only the file itself goes, never what a link points at, nor the folders. A file that
+        // vanished since the lstat is gone as wanted.
+        if (::unlink(name.constData()) != 0 && !meansAbsent(errno)) ok = false;
     }
     return ok;
 }
